The step counts in the flow tests are hard to follow. The timed-step test checks running totals since one starting count, so a reader has to subtract neighbouring lines to see what a single pass should do. One missed step also makes the later totals fail. The three arrow repeats are checked only by their sum. The page-key and completed-level tests keep a counter by hand around each key. In these three tests, please state how many steps each checked pass takes, including each arrow repeat, without losing any present check.

The timed-step test reads the counter once into `first`, after the pass that goes beyond the banner, and then compares every later reading with `first` plus a growing number. The rules it wants to pin down are local: nothing happens at 99 ms, one step happens at 100 ms, and an arrow steps at once. The assertions state them as sums from `first` to `first + 7`. To learn that the 'Q' key takes no step, I have to notice that the expected total is `first + 1` both before and after it.

The running total also makes failures spread. If the pass that completes the first 100 ms took no step and the rest behaved as expected, the check there would fail, and so would each later comparison with `first`, because all of them carry the missing step along. The report would then show many failures for one cause. A count that belongs to a single pass keeps the failure where it happens.

The arrow loop has a weakness of its own. Its comment promises a step on every repeat, but the code only checks after the loop that the total has reached 4, which is 1 from the timed step plus 3 from the repeats. Passes that took 2, 0 and 1 steps would satisfy that check just as well as 1, 1 and 1. The comment makes the stronger statement, and the check should match it.

The other two tests do the same bookkeeping by hand. The page-key test declares `steps` before its table and gives it a value that is never read, because the loop assigns it again before each key. The completed-level test saves a count, presses Escape with an advance of 500 and subtracts inside the `ints` list. All of these measure the same thing: how far `fineGrid.stepCounter` moves during one pass.

So I give `Playing` two small members in place of `steps()`. `stepsInPass` runs one pass after an advance and returns the difference of the counter, and `stepsOnKey` does the same around `session.key`, which presses and releases a key and then runs one pass. `Playing` is the right home because it already owns the session and already offers the counter. With the three tests converted, `steps()` has no reader left, so it goes. A single helper that takes a callable would cover both forms, but each call would then need a lambda around one short statement, and that is harder to read than the line it replaces.

One trap is the order of evaluation. `ints` is an ordinary function template, and C++ does not fix the order in which its arguments are evaluated. If I wrote `stepsInPass(1)` beside `levelFlow.nextStep - game.session.now` in one call, the deadline could be read before or after the pass. So the helper call either stands alone in its own `EXPECT_EQ`, with the deadline checked on the next line, or its result goes into `taken` before the combined comparison. The combined checks in the page-key and completed-level tests keep their other fields as they are.

Take the first 100 ms as an example. At present the pass of 99 expects `first`, and the pass of 1 expects a difference of 1 together with a deadline 100 ms ahead. Afterwards `stepsInPass(99)` is expected to be 0, `stepsInPass(1)` to be 1, and the deadline difference to be `100u`. For the repeats with advances 10, 30 and 30, the single total of 4 becomes an expected 1 in each iteration. The advance is added to the failure message so that the first repeat can be told from the later ones. The check that `moveRequest` is back at 0 stays after the loop.

The expectations across the timed-step test still add up to what it demands today: 0 and 1, then 0 for 'Q', 3 for the arrows, 0 and 1 after the key is released, 1 for the left arrow, then 0 and 1. That makes 7, the final `first + 7`. Every pass after the banner goes through one of the helpers, so no step can slip in uncounted between two checks.

The wrapping clock needs a little care with types. The deadline is a `uint32_t`, and `0xFFFFFFF0u + 100u` wraps to 84 in unsigned arithmetic. Comparing the two directly keeps both sides unsigned, so the meaning is the same as in the present list, where both values are widened after the wrap. The step taken by the left arrow is checked on its own line before it.

This touches test code only, so there is no new behaviour to cover. What has to hold is that the expectations are at least as strict as before. The per-repeat check is the one place where they become stricter, and it relies on an arrow taking its step in the pass that sees it. The left arrow's check, with no advance at all, already expects exactly that.

@@ -32,7 +32,18 @@
         EXPECT_EQ(ints(levelFlow.started, desktop.count), ints(1, 1));
         session.pass(); // the first pass of the level takes its first step
     }
-    int32_t steps() const { return fineGrid.stepCounter; }
+    // The steps the board takes in one pass, run `advance` ms later.
+    int32_t stepsInPass(uint32_t advance) {
+        const int32_t before = fineGrid.stepCounter;
+        session.pass(advance);
+        return fineGrid.stepCounter - before;
+    }
+    // The same for the pass that follows a key pressed and let go.
+    int32_t stepsOnKey(uint8_t vk, uint32_t advance = 0) {
+        const int32_t before = fineGrid.stepCounter;
+        session.key(vk, advance);
+        return fineGrid.stepCounter - before;
+    }
 };
 
 LevelText readLevel(const std::string& path) {
@@ -142,35 +153,28 @@
     Playing game(0);
     // Past the banner, so that the arrows move the player.
     game.session.pass(1200);
-    const int32_t first = game.steps();
     // Timed: nothing before 100 ms, one step at 100 ms.
-    game.session.pass(99);
-    EXPECT_EQ(game.steps(), first);
-    game.session.pass(1);
-    EXPECT_EQ(ints(game.steps() - first, levelFlow.nextStep - game.session.now), ints(1, 100));
+    EXPECT_EQ(game.stepsInPass(99), 0);
+    EXPECT_EQ(game.stepsInPass(1), 1);
+    EXPECT_EQ(levelFlow.nextStep - game.session.now, 100u);
     // Any other key does not delay the timed step nor take one early.
-    game.session.key('Q', 10);
-    EXPECT_EQ(game.steps(), first + 1);
+    EXPECT_EQ(game.stepsOnKey('Q', 10), 0);
     // Arrow repeats 30 ms apart: a step on every one.
     for (uint32_t advance : {10u, 30u, 30u}) {
         MainWndProc(MSG_KEY_DOWN, KEY_RIGHT, 0);
-        game.session.pass(advance);
-    }
-    EXPECT_EQ(ints(game.steps() - first, levelFlow.moveRequest), ints(4, 0));
+        EXPECT_EQ(game.stepsInPass(advance), 1) << advance;
+    }
+    EXPECT_EQ(levelFlow.moveRequest, 0);
     MainWndProc(MSG_KEY_UP, KEY_RIGHT, 0);
     // The next timed step counts from the last arrow.
-    game.session.pass(99);
-    EXPECT_EQ(game.steps(), first + 4);
-    game.session.pass(1);
-    EXPECT_EQ(game.steps(), first + 5);
+    EXPECT_EQ(game.stepsInPass(99), 0);
+    EXPECT_EQ(game.stepsInPass(1), 1);
     // A clock that wraps keeps stepping: the deadline compare is unsigned.
     game.session.now = 0xFFFFFFF0u;
-    game.session.key(KEY_LEFT);
-    EXPECT_EQ(ints(levelFlow.nextStep, game.steps() - first), ints(0xFFFFFFF0u + 100u, 6));
-    game.session.pass(50);
-    EXPECT_EQ(game.steps(), first + 6);
-    game.session.pass(50);
-    EXPECT_EQ(game.steps(), first + 7);
+    EXPECT_EQ(game.stepsOnKey(KEY_LEFT), 1);
+    EXPECT_EQ(levelFlow.nextStep, 0xFFFFFFF0u + 100u);
+    EXPECT_EQ(game.stepsInPass(50), 0);
+    EXPECT_EQ(game.stepsInPass(50), 1);
 }
 
 TEST(Game, PageKeysStayWithinTheLevelsReachedAndRRestarts) {
@@ -186,7 +190,6 @@
     boardView.originX = 100;
     layoutBanner();
     EXPECT_EQ(levelFlow.bannerRect.x, 52);
-    int32_t steps = game.steps();
     // At highestLevel Page Up does nothing, not even a step; Page Down starts
     // the level below at once from this pass's time.
     const struct {
@@ -200,10 +203,9 @@
                 {KEY_PAGE_DOWN, 500, 0, false},
                 {KEY_PAGE_UP, 30, 1, true}};
     for (const auto& k : keys) {
-        steps = game.steps();
-        game.session.key(k.vk, k.advance);
+        const int32_t taken = game.stepsOnKey(k.vk, k.advance);
         // A new level's set-up runs the water once; the rules wait for the next pass.
-        EXPECT_EQ(ints(levelFlow.level, game.steps() - steps), ints(k.level, k.newLevel))
+        EXPECT_EQ(ints(levelFlow.level, taken), ints(k.level, k.newLevel))
             << int(k.vk);
         if (k.newLevel) {
             EXPECT_EQ(ints(levelFlow.nextStep, levelFlow.bannerEnd - game.session.now,
@@ -225,10 +227,9 @@
     levelFlow.levelComplete = 1;
     // A completed level is acted on before the keys: the next level is set up
     // (one water step) and takes its first step on the next pass.
-    const int32_t steps = game.steps();
-    game.session.key(KEY_ESCAPE, 500);
+    const int32_t taken = game.stepsOnKey(KEY_ESCAPE, 500);
     EXPECT_EQ(ints(levelFlow.level, levelFlow.highestLevel, levelFlow.levelComplete,
-                   readLevelProgress(), gameWindow->closeRequested, game.steps() - steps,
+                   readLevelProgress(), gameWindow->closeRequested, taken,
                    levelFlow.nextStep - game.session.now),
               ints(50, 50, 0, 50, 0, 1, 0));
     // A replayed level writes nothing.
